The decoder and arch tests repeat the same scaffolding: splitting words into little-endian bytes, catching `PAException` to compare its text, and checking the call properties for each set of arch options. The copies have drifted. If `0xFFFF` ever decodes without an exception, for example, the failure carries no text at all. Please tidy this up so that each of these things is written once and the cases read as data. Every existing check must stay as strict as it is now. A failure should still identify the case that broke. Only failure output may differ.

These tests are mostly tables of instruction words and expected answers, but the mechanics around the tables are repeated by hand. The repetition takes three forms: turning words into bytes, catching `PAException`, and checking the call properties after `Init`. I want each of them in one place, so that a reader compares values and does not have to re-verify scaffolding.

The byte split is the clearest case. `decodeWords` builds a four-byte array with casts and shifts, and the `PaArch` size and skip-state loops each build their own two-byte array `b` with the same casts. All three encode one fact, that the low byte of a word comes first. If one copy had its bytes swapped, its test would exercise another instruction than the one its table names.

I give that fact a single helper, `wordBytes`, which returns a `std::array<uint8_t, 4>`. `decodeWords` passes its data to `Decode`, and the two `PaArch` loops use it directly. The header offers `readWord`, but that goes the other way, from bytes to a word, so it does not help here. Returning an array by value also avoids a buffer that every caller has to declare first.

For the word `0x940C`, the size loop today fills `b` with `0x0C, 0x94` and expects 4 from `instructionSize`. With the helper, the pointer leads to `0x0C, 0x94, 0x00, 0x00`, and the expectation is still 4. The first two bytes are identical, and the two zero bytes only mean that a callee has more readable memory than before. `instructionSize` is declared to take a pointer to the first word of the instruction, so the longer buffer suits its contract.

Lifetime needs a moment of care, because `wordBytes(w).data()` points into a temporary. The temporary lives until the end of the full expression that contains the call, and `Decode`, `instructionSize` and `updateSkipState` all return by value. None of the call sites stores the pointer, so nothing dangles. A local variable in each loop would work too, but it would bring back some of the noise I want to remove.

The exception checks are the second form. There are three try/catch blocks: one in the loop of `Errors`, one for the undecodable word `0xFFFF`, and one for the bad arch options. Each runs something, calls `ADD_FAILURE` if control comes back, and compares `e.what()` in the handler. They differ in what they report. The loop prints the message it wanted, the option test prints the option, and the `0xFFFF` block prints nothing beyond the source line.

`EXPECT_THROW` would be shorter, but it only checks the exception type, and these tests exist to pin the message text. I therefore write `expectPAException`, which takes a callable, the message and optionally the name of the throwing function. If `decodeWords(0xFFFF)` returned normally, the present block would record a bare failure. The new helper records "nothing thrown, expected: " followed by the decode message. An exception of any other type still escapes to the test framework, just as it does now.

The function name is optional for a reason. Today the `0xFFFF` and option cases compare `e.function()` with `Decode` and `Init`, while the four cases in the `Errors` loop compare only the message. One of those four is the "Unknown branch type" error, which probably comes from a different function than the others. Demanding a name there would be a new claim that I would first have to check, so the helper compares the name only when the caller supplies one.

Moving assertions into a helper has a cost, because a failure is then reported at the helper's line. I compensate with `SCOPED_TRACE` in the loops, where one call site covers several cases. The `Errors` loop traces the message and the option loop traces the rejected option. The single `0xFFFF` check needs no trace, since its expected message is unique and appears in the failure.

The `Errors` table has an awkward column of its own. `relocations` is an `int` that looks like a count, but the loop only tests whether it is nonzero and then always supplies `r1` and `r2`. A row with 1 in it would silently get two relocations. I prefer to let each row hold the actual vector, so `r1` and `r2` have to be declared before the table. The `0xCFFF` and `0x940C` rows then carry `{&r1, &r2}`, and the other two carry an empty list, which is exactly what reaches `GetTargetVMA` today.

The target checks share a smaller pattern: decode a word, then ask `GetTargetVMA` with some relocations. `targetOf` covers it with an empty relocation list as the default and a second word of zero, which matches what these calls pass now. For `0x940C` with `toPlaced`, the section base `0x100`, the value `0x20` and the addend 6 still give `0x126`. In the same test, the symbol `helper` is declared and never used, so it goes.

The skip-state test keeps words and states in two parallel arrays, tied together by an index and a literal 4. Pairs remove the chance of the arrays getting out of step. The order still matters, because `state` carries over from one instruction to the next. So `0x0C00` is expected to give 3 right after the chained skip and 0 the second time. The expected state is unique in each row, so tracing it replaces the index. I keep the numeric values rather than the `skipFirst` family of constants, because the literals also pin the numbers themselves.

The arch option test repeats `callSize`, `callRelocationType` and `callEncoding` for two configurations. As a table, the default row holds 4, 18 and the bytes `0E 94 00 00`, and the `shortcall` row holds 2, 3 and `00 D0`. The order is important again: the return encoding and size are checked while the `shortcall` configuration is still selected. Keeping that row last preserves this, and a short comment says so, because a loop hides it more than straight-line calls do.

No extra test is needed for helpers this small, as the existing cases exercise them directly. The things to verify in review are that every word, expected value and message survives unchanged, and that both function-name comparisons are still made. The only additional headers are `<array>` and `<vector>`, which the helper signatures use. Nothing outside the tests is affected, and only the wording and location of a failure report can look different.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "pa/Arch.h"
 #include "pa/ObjectTables.h"
@@ -13,10 +15,36 @@
 using pa::Decode;
 using pa::ZEPInstruction;
 
+// The words as they lie in memory: each little-endian, the first word first.
+std::array<uint8_t, 4> wordBytes(uint16_t w0, uint16_t w1 = 0) {
+  return {static_cast<uint8_t>(w0), static_cast<uint8_t>(w0 >> 8), static_cast<uint8_t>(w1),
+          static_cast<uint8_t>(w1 >> 8)};
+}
+
 ZEPInstruction decodeWords(uint16_t w0, uint16_t w1 = 0) {
-  uint8_t bytes[4] = {static_cast<uint8_t>(w0), static_cast<uint8_t>(w0 >> 8),
-                      static_cast<uint8_t>(w1), static_cast<uint8_t>(w1 >> 8)};
-  return Decode(bytes);
+  return Decode(wordBytes(w0, w1).data());
+}
+
+// The target of the branch w0 at vma; a second word, if it has one, is 0.
+uint32_t targetOf(uint16_t w0, uint32_t vma,
+                  const std::vector<pa::Relocation *> &relocations = {}) {
+  return decodeWords(w0).GetTargetVMA(vma, relocations);
+}
+
+// Expects the action to throw a PAException with the message and, when a
+// function is given, from that function.
+template <typename Action>
+void expectPAException(Action action, const char *message, const char *function = nullptr) {
+  try {
+    action();
+  } catch (const pa::PAException &e) {
+    EXPECT_STREQ(e.what(), message);
+    if (function) {
+      EXPECT_EQ(e.function(), function);
+    }
+    return;
+  }
+  ADD_FAILURE() << "nothing thrown, expected: " << message;
 }
 
 // Every row decodes from its own opcode, with its operand bits clear and
@@ -104,102 +132,91 @@
       {0x9419, 0x10, 1, pa::noTarget},  // EIJMP
   };
   for (const Case &c : cases) {
-    ZEPInstruction insn = decodeWords(c.w);
-    EXPECT_EQ(insn.GetBranchType(), c.type) << std::hex << c.w;
-    EXPECT_EQ(insn.GetTargetVMA(c.vma, {}), c.target) << std::hex << c.w;
-  }
-  EXPECT_EQ(decodeWords(0x940C, 0).GetTargetVMA(0, {}), pa::noTarget);  // JMP without relocation
+    EXPECT_EQ(decodeWords(c.w).GetBranchType(), c.type) << std::hex << c.w;
+    EXPECT_EQ(targetOf(c.w, c.vma), c.target) << std::hex << c.w;
+  }
+  EXPECT_EQ(targetOf(0x940C, 0), pa::noTarget);  // JMP without relocation
   EXPECT_EQ(decodeWords(0x940E, 0).GetBranchType(), 2);
   EXPECT_EQ(decodeWords(0x9518).GetBranchType(), 3);
 }
 
 TEST(PaDecoder, TargetsThroughRelocations) {
-  pa::Symbol placed, unplaced, helper;
+  pa::Symbol placed, unplaced;
   placed.placed = 1;
   placed.sectionVma = 0x100;
   placed.value = 0x20;
   pa::RelaRelocation toPlaced(6), toUnplaced(0), noSymbol(0);
   toPlaced.symbol = &placed;
   toUnplaced.symbol = &unplaced;
-  EXPECT_EQ(decodeWords(0x940C, 0).GetTargetVMA(0, {&toPlaced}), 0x126u);
-  EXPECT_EQ(decodeWords(0x940C, 0).GetTargetVMA(0, {&toUnplaced}), pa::noTarget);
-  EXPECT_EQ(decodeWords(0xC000).GetTargetVMA(0, {&toPlaced}), 0x126u);
-  EXPECT_EQ(decodeWords(0xC000).GetTargetVMA(0, {&noSymbol}), pa::noTarget);
+  EXPECT_EQ(targetOf(0x940C, 0, {&toPlaced}), 0x126u);
+  EXPECT_EQ(targetOf(0x940C, 0, {&toUnplaced}), pa::noTarget);
+  EXPECT_EQ(targetOf(0xC000, 0, {&toPlaced}), 0x126u);
+  EXPECT_EQ(targetOf(0xC000, 0, {&noSymbol}), pa::noTarget);
 }
 
 TEST(PaDecoder, Errors) {
-  struct Case {
+  pa::RelRelocation r1, r2;
+  const struct Case {
     uint16_t w0;
-    int relocations;
+    std::vector<pa::Relocation *> relocations;
     const char *message;
   } cases[] = {
-      {0x940E, 0, "Unhandled branch: cannot compute target VMA"},
-      {0xCFFF, 2, "Cannot compute target VMA with multiple relocations"},
-      {0x940C, 2, "Cannot compute target VMA for jmp with multiple relocations"},
-      {0x0C00, 0, "ZEP Instruction (ADD  Rd,Rr): Unknown branch type"},
-  };
-  pa::RelRelocation r1, r2;
-  for (const Case &c : cases) {
-    std::vector<pa::Relocation *> relocs;
-    if (c.relocations) relocs = {&r1, &r2};
-    try {
-      decodeWords(c.w0, 0).GetTargetVMA(0x10, relocs);
-      ADD_FAILURE() << c.message;
-    } catch (const pa::PAException &e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  try {
-    decodeWords(0xFFFF);
-    ADD_FAILURE();
-  } catch (const pa::PAException &e) {
-    EXPECT_STREQ(e.what(), "Could not decode bytes \"65535\" to an ZEP instruction");
-    EXPECT_EQ(e.function(), "Decode");
-  }
+      {0x940E, {}, "Unhandled branch: cannot compute target VMA"},
+      {0xCFFF, {&r1, &r2}, "Cannot compute target VMA with multiple relocations"},
+      {0x940C, {&r1, &r2}, "Cannot compute target VMA for jmp with multiple relocations"},
+      {0x0C00, {}, "ZEP Instruction (ADD  Rd,Rr): Unknown branch type"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    expectPAException([&] { targetOf(c.w0, 0x10, c.relocations); }, c.message);
+  }
+  expectPAException([] { decodeWords(0xFFFF); },
+                    "Could not decode bytes \"65535\" to an ZEP instruction", "Decode");
 }
 
 TEST(PaArch, SizesSkipsAndStates) {
   const std::pair<uint16_t, uint32_t> sizes[] = {{0x940C, 4}, {0x940D, 4}, {0x940E, 4}, {0x940F, 4},
                                                  {0x9000, 4}, {0x9200, 4}, {0x9001, 2}, {0x9201, 2},
                                                  {0x0000, 2}, {0x9508, 2}};
-  for (auto [w, size] : sizes) {
-    uint8_t b[2] = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
-    EXPECT_EQ(pa::arch->instructionSize(b), size) << std::hex << w;
-  }
+  for (auto [w, size] : sizes)
+    EXPECT_EQ(pa::arch->instructionSize(wordBytes(w).data()), size) << std::hex << w;
   const std::pair<uint16_t, bool> skips[] = {{0x1000, true},  {0x9900, true}, {0x9B00, true},
                                              {0xFC00, true},  {0xFE00, true}, {0xFC08, false},
                                              {0x9A00, false}, {0x1400, false}};
   for (auto [w, skip] : skips) EXPECT_EQ(pa::arch->isSkip(w), skip) << std::hex << w;
-  // CPSE, SBRC, ADD, ADD
-  const uint16_t words[] = {0x1000, 0xFC00, 0x0C00, 0x0C00};
-  const uint8_t states[] = {1, 2, 3, 0};
+  // CPSE, SBRC, ADD, ADD, each with the state it gets after the ones before it
+  const std::pair<uint16_t, uint8_t> steps[] = {{0x1000, 1}, {0xFC00, 2}, {0x0C00, 3}, {0x0C00, 0}};
   uint8_t state = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    uint8_t b[2] = {static_cast<uint8_t>(words[i]), static_cast<uint8_t>(words[i] >> 8)};
-    EXPECT_EQ(pa::arch->updateSkipState(b, &state), states[i]) << i;
-    EXPECT_EQ(pa::arch->inSkipShadow(state), states[i] >= 2) << i;
+  for (auto [w, expected] : steps) {
+    SCOPED_TRACE("expected state " + std::to_string(expected));
+    EXPECT_EQ(pa::arch->updateSkipState(wordBytes(w).data(), &state), expected);
+    EXPECT_EQ(pa::arch->inSkipShadow(state), expected >= 2);
   }
 }
 
 TEST(PaArch, OptionsAndEncodings) {
-  pa::arch->Init({});
-  EXPECT_EQ(pa::arch->callSize(false, false), 4u);
-  EXPECT_EQ(pa::arch->callRelocationType(), 18u);
-  EXPECT_EQ(pa::arch->callEncoding(), (std::vector<uint8_t>{0x0E, 0x94, 0x00, 0x00}));
-  pa::arch->Init({"shortcall", "shortcall"});
-  EXPECT_EQ(pa::arch->callSize(false, false), 2u);
-  EXPECT_EQ(pa::arch->callRelocationType(), 3u);
-  EXPECT_EQ(pa::arch->callEncoding(), (std::vector<uint8_t>{0x00, 0xD0}));
+  const struct Case {
+    std::vector<std::string> options;
+    uint32_t size, relocationType;
+    std::vector<uint8_t> encoding;
+  } cases[] = {
+      {{}, 4, 18, {0x0E, 0x94, 0x00, 0x00}},
+      {{"shortcall", "shortcall"}, 2, 3, {0x00, 0xD0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.options.size()) + " options");
+    pa::arch->Init(c.options);
+    EXPECT_EQ(pa::arch->callSize(false, false), c.size);
+    EXPECT_EQ(pa::arch->callRelocationType(), c.relocationType);
+    EXPECT_EQ(pa::arch->callEncoding(), c.encoding);
+  }
+  // The options of the last case are still in force here.
   EXPECT_EQ(pa::arch->returnEncoding(), (std::vector<uint8_t>{0x08, 0x95}));
   EXPECT_EQ(pa::arch->returnSize(false, false), pa::arch->returnEncoding().size());
   for (const std::string bad : {"", "longcall"}) {
-    try {
-      pa::arch->Init({"shortcall", bad});
-      ADD_FAILURE() << bad;
-    } catch (const pa::PAException &e) {
-      EXPECT_STREQ(e.what(), "Unknown ZEP arch option");
-      EXPECT_EQ(e.function(), "Init");
-    }
+    SCOPED_TRACE("option \"" + bad + "\"");
+    expectPAException([&] { pa::arch->Init({"shortcall", bad}); }, "Unknown ZEP arch option",
+                      "Init");
   }
   pa::arch->Init({});
   for (uint32_t t : {0u, 18u, 36u, 128u}) EXPECT_TRUE(pa::arch->isKnownRelocationType(t)) << t;
